Simplify the numeric field tests. The tests for plain number fields still spell out their range and initial value one member at a time, although length fields already get theirs from a one-line helper. The test for leaving a field also writes the same type, leave and compare steps twice, once for each kind of field, so the two copies can drift apart. Plain fields should be as short to set up as length fields, and the leaving steps should be written once for both. Every value, outcome and message checked today must still be checked, and a failure must still tell which kind of field it concerns.

Three tests build a `NumberField::Settings` by hand: they declare the struct, then assign `Value`, `MinValue` and `MaxValue` on separate lines. A length field gets the same information from one call, as in `configLength(20, 3000, 1000, 1)`. The difference has no meaning for the tests; the plain field simply never got a helper. It costs reading time, because the three numbers that matter are spread over assignments, and they come in a different order from the one the length helper takes.

The second repetition is in the loop over the leave cases. For each row it sets the typed text on a `NumberField`, checks `leave()`, checks `text()` and compares `leaveNotice` with the expected notice. Then it does exactly the same on a `LengthField`. Apart from the object, the copies differ in the expected text and in the two limits put into the notice. If someone later adds a check to one copy, the other kind of field can silently miss it.

For the settings I add `configNumber(minValue, maxValue, value)` beside the existing helper, with the arguments in the same order as `configLength`. All three parameters are doubles, so a different order would invite swapped arguments that the compiler accepts. I keep it to these three values. The separator, format and read-only flag matter to one test, and setting them by name there reads better than a row of optional arguments. That test also keeps its explicit `s.Increment = 1`; the struct's default is already 1.0, but the line states the spin step the test relies on.

For the leave steps I use a generic lambda inside the loop. `NumberField` and `LengthField` share no base class, but both have `setText`, `leave`, `text` and `rangeTexts` with matching signatures, so an `auto&` parameter is enough. The lambda captures the current row and the English texts, and takes what differs: the field, the expected text and the two limits. A template at namespace scope would also work, but it would need the row's fields and the texts passed in, and this loop is its single user. Splitting the test in two is worse, since both halves would need the same table.

One thing would get worse without care. Today a failing expectation points at a line that belongs to one kind of field; inside a shared lambda both kinds fail on the same line. So the lambda takes a short description and puts it in a `SCOPED_TRACE`, inside the existing trace of the typed text. A failure then names both the typed text and the field.

Take a typed "900". Under the present lines the plain field of 1 to 500 gives 500, and its notice is compared with the limits "1" and "500". The length field reads 900 inches, far beyond 3000 mm, so it shows 118.11, and its notice is compared with "0.79" and "118.11". Under the new lines the same two objects receive the same text and are compared with the same strings, through two calls of the lambda. In the range test, `configNumber(0, 100, 4)` yields the same minimum, maximum and value as the assignments, so `setRange(0, 1)` still brings the text to "1".

The order of steps in the plain case needs attention. `SetValue(40)` has to happen before the text is typed, because it makes the kept value differ from the initial 8, and that is how the unreadable and empty rows show which one survives. I therefore leave that call and its comment outside the lambda, next to the construction. The length field needs no such step, as it starts at 1000 mm. The lambda takes the field by reference, so it works on the object that was prepared.

No new test is needed, since the expectations themselves are the thing to preserve: outcome, text and notice for both kinds in each row. The comment about `leaveNotice` filling `%1` and `%2` moves to the lambda, where it now holds for both fields. No include changes either, because the helper and the lambda use types and functions these tests already use.

@@ -26,6 +26,17 @@
     s.MaxValue = maxValue;
     s.Value = value;
     s.sunit = unit;
+    return s;
+}
+
+// Builds plain-field settings with the arguments in the order configLength takes them; whatever
+// else a test needs, such as the separator, it sets by name.
+NumberField::Settings configNumber(double minValue, double maxValue, double value)
+{
+    NumberField::Settings s;
+    s.MinValue = minValue;
+    s.MaxValue = maxValue;
+    s.Value = value;
     return s;
 }
 
@@ -150,10 +161,7 @@
 
 TEST(NumberField, ClampsShowsAndReads)
 {
-    NumberField::Settings s;
-    s.Value = 8;
-    s.MinValue = 1;
-    s.MaxValue = 50000;
+    NumberField::Settings s = configNumber(1, 50000, 8);
     s.Increment = 1;
     s.separator = ',';
     NumberField steps(s);
@@ -269,11 +277,7 @@
     exact.setRange(0, 50);  // in range: the millimetres stay exact, not the one decimal shown
     EXPECT_DOUBLE_EQ(exact.GetValue(), 12.34);
 
-    NumberField::Settings s;
-    s.Value = 4;
-    s.MinValue = 0;
-    s.MaxValue = 100;
-    NumberField power(s);
+    NumberField power(configNumber(0, 100, 4));
     // 4 is above the new maximum of 1, so the text becomes 1.
     power.setRange(0, 1);
     EXPECT_EQ(power.text(), "1");
@@ -360,25 +364,26 @@
     // and 20 mm is 0.79, and the kept 1000 mm shows as 39.37.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        NumberField::Settings n;
-        n.Value = 8;
-        n.MinValue = 1;
-        n.MaxValue = 500;
-        NumberField number(n);
+        // Both kinds of field take the same steps. leaveNotice fills %1 and %2 from rangeTexts, and
+        // a Taken outcome gives an empty notice.
+        const auto expectLeave = [&](const char* kind, auto& field, const char* shown, const char* minText,
+                                     const char* maxText) {
+            SCOPED_TRACE(kind);
+            field.setText(c.typed);
+            EXPECT_EQ(field.leave(), c.outcome);
+            EXPECT_EQ(field.text(), shown);
+            EXPECT_EQ(leaveNotice(c.outcome, "Speed", field.rangeTexts(), us),
+                      formatText(c.notice, {minText, maxText}));
+        };
+
+        NumberField number(configNumber(1, 500, 8));
         // SetValue(40) makes the kept value differ from the initial 8, so the NotANumber and Empty
         // rows show which one survives.
         number.SetValue(40);
-        number.setText(c.typed);
-        EXPECT_EQ(number.leave(), c.outcome);
-        EXPECT_EQ(number.text(), c.numberText);
-        // leaveNotice fills %1 and %2 from rangeTexts, and a Taken outcome gives an empty notice.
-        EXPECT_EQ(leaveNotice(c.outcome, "Speed", number.rangeTexts(), us), formatText(c.notice, {"1", "500"}));
+        expectLeave("plain field", number, c.numberText, "1", "500");
 
         LengthField length(configLength(20, 3000, 1000, 1));
-        length.setText(c.typed);
-        EXPECT_EQ(length.leave(), c.outcome);
-        EXPECT_EQ(length.text(), c.lengthText);
-        EXPECT_EQ(leaveNotice(c.outcome, "Speed", length.rangeTexts(), us), formatText(c.notice, {"0.79", "118.11"}));
+        expectLeave("length field", length, c.lengthText, "0.79", "118.11");
     }
 }
 
